The event-queue watch tests never use `setActive`, so a watch that ignores being made inactive, or that never resumes, would pass them. The timer test also stops after one delivery, so it would accept a watch that looks only until its first success.

Cover these cases. An inactive watch should leave stranded input where it is, yet still answer a direct `checkNow`. Made active again, it should deliver what was stranded meanwhile. An active watch should deliver a second stranded event after the first. Without a window, switching it off and on should still do nothing.

`ZELXEventQueueWatch` has a small public interface: construction, `setActive` and `checkNow`. Its header promises that it looks a few times a second while active, starting from construction, and not at all otherwise. The tests exercise construction and `checkNow`, but the active state is never switched. An implementation whose `setActive (false)` did nothing would satisfy the timer test, because that test only wants the queue to empty.

The timer test has a second gap. It strands one event, pumps messages until `queued()` returns 0, and ends. A watch that stopped looking after its first successful wake-up would pass, although later input could then wait in Xlib's queue indefinitely. Stranding another event in the same test closes this gap, since the rig and the watch are already there. The existing `ASSERT_GT` on `rig.queued()` is repeated for the second event, so that the second expectation cannot pass on an already empty queue.

Several cases now ask whether the queue empties while messages are pumped, so I put that question in the rig as `getsDelivered`. Its time-out defaults to 2000 ms, which is also the default of `pumpMessagesUntil`, so the timer test's first check waits exactly as long as before. The inactive cases pass 300 instead and expect false. I prefer this to pumping for a fixed time and reading the queue once at the end, because a delivery partway through ends the wait at once and fails the check even if something else is queued later.

The new inactive case uses a 20 ms interval, so 300 ms spans fifteen intervals. Take one stranded event and a watch that ignores `setActive (false)`. The present timer check gets true from its predicate and passes, because nothing there asks for inactivity. In the new case `getsDelivered (300)` would return true as soon as the queue emptied, and `EXPECT_FALSE` would fail. With a watch that honours the call, the event stays queued, the wait runs out, and the result is false as expected.

This negative check assumes that the server sends nothing else to the window during those 300 ms, since any new event would make JUCE drain the queue. `StrandRig` is probably quiet enough by then, as nothing in the test touches the window after the event is stranded. I keep the wait short for that reason: a longer one would prove little more and leave more room for an unrelated event.

Inactivity should stop only the watch's own looks. The header describes `checkNow` as looking once, with no condition on the active state, so the same case then calls it directly and expects true. After that it pumps with `checkNow` inside the predicate instead of using `getsDelivered`, because another round trip may strand the wake-up itself and an inactive watch will not look again unaided.

Resuming gets its own test, so that a failure there is not confused with a failure of the direct look. The event is stranded while the watch is inactive, and the 300 ms wait is an `ASSERT_FALSE`: if the input were delivered early, the later check would say nothing about resuming. After `setActive (true)` the queue must empty within the default time-out. I do not pin down whether the first look comes at the next frame or after an interval, because the header does not promise either.

The test without a window needs the same switching, since both calls can be made on a component that is not on the desktop. `checkNow` should return false after construction, after `setActive (false)` and after `setActive (true)`; the existing expectation serves as the first of these. This test needs no display, so it also runs where the others skip. All of this only adds checks, and the watch itself needs no change.

@@ -45,6 +45,13 @@
         x->xSync (display(), False);
     }
 
+    /** Runs the message loop until no event waits in Xlib's queue or the time-out passes; returns
+        whether the queue emptied. */
+    bool getsDelivered (int timeoutMs = 2000) const
+    {
+        return orveltest::pumpMessagesUntil ([this] { return queued() == 0; }, timeoutMs);
+    }
+
     juce::Component window;
 };
 
@@ -64,6 +71,22 @@
     EXPECT_FALSE (watch.checkNow());
 }
 
+TEST (XEventQueueWatch, WhileInactiveItLooksOnlyWhenAsked)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    StrandRig rig;
+    ZELXEventQueueWatch watch (rig.window, 20);
+    watch.setActive (false);
+
+    rig.strandAnEvent();
+    ASSERT_GT (rig.queued(), 0);
+    EXPECT_FALSE (rig.getsDelivered (300));   // many of the watch's intervals
+
+    // Only its own looks stop: one asked for still finds the event and wakes JUCE.
+    EXPECT_TRUE (watch.checkNow());
+    EXPECT_TRUE (orveltest::pumpMessagesUntil ([&] { watch.checkNow(); return rig.queued() == 0; }));
+}
+
 TEST (XEventQueueWatch, ItsTimerDeliversStrandedInputWithNothingElseHappening)
 {
     ORVEL_REQUIRE_DISPLAY();
@@ -72,7 +95,27 @@
 
     rig.strandAnEvent();
     ASSERT_GT (rig.queued(), 0);
-    EXPECT_TRUE (orveltest::pumpMessagesUntil ([&] { return rig.queued() == 0; }));
+    EXPECT_TRUE (rig.getsDelivered());
+
+    // It goes on looking after a delivery.
+    rig.strandAnEvent();
+    ASSERT_GT (rig.queued(), 0);
+    EXPECT_TRUE (rig.getsDelivered());
+}
+
+TEST (XEventQueueWatch, MadeActiveAgainItDeliversWhatWasStrandedMeanwhile)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    StrandRig rig;
+    ZELXEventQueueWatch watch (rig.window, 20);
+    watch.setActive (false);
+
+    rig.strandAnEvent();
+    ASSERT_GT (rig.queued(), 0);
+    ASSERT_FALSE (rig.getsDelivered (300));
+
+    watch.setActive (true);
+    EXPECT_TRUE (rig.getsDelivered());
 }
 
 TEST (XEventQueueWatch, WithoutAWindowItDoesNothing)
@@ -80,5 +123,9 @@
     juce::Component offscreen;
     ZELXEventQueueWatch watch (offscreen, 1000000);
     EXPECT_FALSE (watch.checkNow());
+    watch.setActive (false);
+    EXPECT_FALSE (watch.checkNow());
+    watch.setActive (true);
+    EXPECT_FALSE (watch.checkNow());
 }
 } // namespace
